The cartwall window test that starts the second cart by command takes a picture of the window, and its comment says that the picture shows the playing cart. The checks only look at the picture's size, so a window that draws no cart as playing, or marks the first cart instead of the second, passes unnoticed. The test should also confirm from the picture that a cart shows as playing and that it is the second one, not the first. The drag test must keep recognising its playing cart exactly as it does today, and the size checks stay.

The command test asserts that Grab succeeds, loads the file into shown, and expects a width of at least 400 and a height of at least 200. Nothing reads a pixel. The comment above promises the two tabs, the playing cart and a red dot on the tab, so the comment claims more than the checks prove. The log can tell that a file was started, but not that the window draws the right cart as playing, and the picture is the natural evidence for that.

The knowledge needed to read the picture already exists in the drag test. There a loop scans the left half of the picture for QColor(231, 76, 60), takes the horizontal extent of the red pixels in each row, keeps the rows wider than 50 pixels, and unites them. The wait ends once the united rectangle is wider than 50 and taller than 40. Its comment explains the restriction to the left half: the toolbar's ON has the same red and is in the right half, while the page's tab carries only a small red dot.

I want both tests to use that one definition of a playing cart. A second copy of the loop in the command test would work, but the colour and the thresholds would then have to be kept equal by hand. So the scan moves into a function in the anonymous namespace, CartwallWindowPlayingCart, which takes a QImage and returns the rectangle, or a null QRect when the red is too small. The drag test keeps its wait and its playing variable and only asks whether the result is null. The colour, the scanned half and both thresholds keep their values, so it accepts the same pictures as before.

Finding red is not enough for the command test, because a wrongly marked first cart is red too. I could compare against fixed pixel columns, but that would tie the test to margins and to the exact window size. A relation within the picture is sturdier: cells in a row do not overlap, so the second cell always has at least one cell's width to its left. That gives the check playing.left() >= playing.width(). If the scan cuts the cell off at the middle of the picture, the measured width only shrinks, and the relation still holds.

Take a picture of 690 by 300 pixels in which no cart is red. Under the present lines it passes, since 690 is at least 400 and 300 is at least 200. Under the new lines the rectangle stays null, the wait runs out and the assertion fails. Now suppose cells about 170 pixels wide. A red first cell starting at column 2 also passes today, but 2 is less than 170, so the new expectation fails. A red second cell starting at column 174 satisfies it.

Timing matters as well. The log entry may come before the window has repainted, so one grab followed by a colour check could fail by chance. I therefore put the grab, the load and the search into the same WaitUntil, which takes a fresh picture on each attempt for up to a minute. A useful consequence is that the file left behind, including one requested through TREVALON_SCREENSHOT, is the picture in which the playing cart was found. If the wait fails, the assertion prints the program's standard error, as the drag test's log wait does.

Two assumptions remain. The second cell has to lie in the left half for the scan to see it, which follows from a row of four equal cells, and I state that in the comment. An idle first cart must also contain none of this exact red, because a red pixel there would stretch the row's extent to the left. That is probably so, since the drag test treats this red as the mark of a playing cart, but it is worth confirming on a real picture.

QColor is now named by a shared function, so I include its header directly instead of relying on QImage to bring it in. The size expectations stay and apply to the picture that ended the wait. I leave the tab's dot as a remark in the comment and add no check for it, because the request concerns which cart shows as playing.

@@ -2,6 +2,7 @@
 #include "support/TProgramWindowTest.h"
 #include "support/TReportingTool.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QPoint>
@@ -28,6 +29,20 @@
   return ("<?xml version=\"1.0\" encoding=\"UTF-8\"?><CartwallPage><CartwallItems>" + carts +
           "</CartwallItems></CartwallPage>")
       .toUtf8();
+}
+
+// The playing cart in a picture of the cartwall window: the red cell in the window's left half (the
+// toolbar's ON, of the same red, is in the right half; the page's tab has a red dot), told by the rows
+// with a long run of red. Null while no cart shows as playing there.
+QRect CartwallWindowPlayingCart(const QImage& iPicture) {
+  QRect playing;
+  for (int y = 0; y < iPicture.height(); ++y) {
+    QRect row;
+    for (int x = 0; x < iPicture.width() / 2; ++x)
+      if (iPicture.pixelColor(x, y) == QColor(231, 76, 60)) row |= QRect(x, y, 1, 1);
+    if (row.width() > 50) playing |= row;
+  }
+  return playing.width() > 50 && playing.height() > 40 ? playing : QRect();
 }
 
 }  // namespace
@@ -78,14 +93,22 @@
   EXPECT_FALSE(LogHas(root, QStringLiteral("\tStart: ") + files[0]));
   EXPECT_FALSE(LogHas(root, QStringLiteral("\tStart: ") + files[2]));
 
-  // The picture shows the two tabs and the playing cart; the tab's red dot follows the cart.
+  // The picture shows the two tabs and the playing cart; the tab's red dot follows the cart. Of the four
+  // cells in a row the second is in the left half, with the first cell's width to its left.
   const QString picture = qEnvironmentVariableIsSet("TREVALON_SCREENSHOT")
                               ? qEnvironmentVariable("TREVALON_SCREENSHOT")
                               : TempPath(QStringLiteral("cartwall.png"));
-  ASSERT_TRUE(WaitUntil([&] { return Grab(windows.first(), picture); }));
-  const QImage shown(picture);
+  QImage shown;
+  QRect playing;
+  ASSERT_TRUE(WaitUntil([&] {
+    if (!Grab(windows.first(), picture)) return false;
+    shown = QImage(picture);
+    playing = CartwallWindowPlayingCart(shown);
+    return !playing.isNull();
+  })) << program->readAllStandardError().toStdString();
   EXPECT_GE(shown.width(), 400);
   EXPECT_GE(shown.height(), 200);
+  EXPECT_GE(playing.left(), playing.width());
   program->kill();
   program->waitForFinished(kProgramWaitMs);
 }
@@ -138,22 +161,13 @@
   })) << program->readAllStandardError().toStdString();
   ASSERT_TRUE(WaitUntil([&] { return LogHas(root, QStringLiteral("\tStart: ") + bed); }))
       << program->readAllStandardError().toStdString();
-  // The playing cart is the red of cell 1 in the window's left half (the toolbar's ON, of the same red,
-  // is in the right half; the page's tab has a red dot): the rows with a long run of red. The cells of
-  // its row follow it a cart's width apart.
+  // The playing cart is cell 1. The cells of its row follow it a cart's width apart.
   QRect playing;
   ASSERT_TRUE(WaitUntil([&] {
     const QString file = TempPath(QStringLiteral("cartwall.png"));
     if (!Grab(cartwall, file)) return false;
-    const QImage picture(file);
-    playing = {};
-    for (int y = 0; y < picture.height(); ++y) {
-      QRect row;
-      for (int x = 0; x < picture.width() / 2; ++x)
-        if (picture.pixelColor(x, y) == QColor(231, 76, 60)) row |= QRect(x, y, 1, 1);
-      if (row.width() > 50) playing |= row;
-    }
-    return playing.width() > 50 && playing.height() > 40;
+    playing = CartwallWindowPlayingCart(QImage(file));
+    return !playing.isNull();
   }));
   const auto cell = [&](int iNumber) { return playing.center() + QPoint((iNumber - 1) * (playing.width() + 2), 0); };
 
